The blocking reads from the kit's cloud are documented as taking at most 30 s, but the present timeout only ends a transfer that has gone silent. A server that keeps sending a little at a time can hold the calling thread far longer. Please make the limit apply to the whole read, 30 s by default, and let it be set in milliseconds through the environment variable `LINTEL_VIEWER_READ_TIMEOUT_MS`, so that slow links and quick tests can choose their own value. An unusable value should log a warning and keep the default. An answer that is still incomplete when the wait ends must count as a failed read, with the reason in the log.

`readContents` starts a GET, runs a local `QEventLoop` until the reply emits `finished`, and returns the bytes or `std::nullopt`. Its comment promises at most 30 s, but the only bound is `request.setTransferTimeout(30000)`. Qt applies that value to periods without any transferred bytes and restarts the period whenever data moves. It is therefore a limit on silence, not on the duration of the read. The kit's API runs on the main thread, so a read that drags on also delays whatever called it.

Take a server that sends one byte every 10 s and needs twelve bytes. Under the present lines the transfer timeout never expires, and the caller waits about 120 s before it gets the bytes. With a limit on the whole read, the same request ends after about 30 s with `std::nullopt`. A server that answers in 300 ms gives the same bytes both ways.

I use a single-shot `QTimer` that starts right after the request and calls `reply->abort()` when it expires. Aborting makes the reply emit `finished`, so the existing connection ends the loop and the existing error branch handles the result. Calling `loop.quit()` from the timer would also stop the wait, but it would leave an unfinished reply whose `error()` may still be `NoError`. The transfer timeout can go, because a silent server is covered by the whole-read limit as well. Keeping it at 30000 would also cut off a silent phase early when somebody has deliberately chosen a longer limit.

The limit needs to be adjustable because 30 s is a poor fit at both ends: a very slow link may need more, and a test should not have to wait that long. Passing a value in from callers would change the public functions and their header, which is too much for this need. An environment variable keeps the signatures as they are, and the logging code already takes its threshold from one. With `LINTEL_VIEWER_READ_TIMEOUT_MS` set to 200, a silent server costs about 200 ms, where the present lines wait 30 s whatever the environment says. I read the variable at each read, so a test can set it just before the call.

Values need a little care. `qEnvironmentVariableIntValue` reports through its flag whether the text is an integer, and I accept only results above zero. For example, `0`, `-5` and `abc` each produce a warning and fall back to 30000. Accepting zero would make the timer expire almost at once and fail practically every read. When the variable is unset, the default applies without a warning.

There is a second way to leave the loop too early. When the application quits, Qt ends the running event loops of the thread, including this local one. The reply is then unfinished but has no error yet, so the present check passes and `readAll()` hands over whatever has arrived as if it were the whole answer. I therefore check `isFinished()` together with `error()`, and treat an unfinished reply as a failure.

The local loop handles other events, so one of them can start a second read inside the first. The outer timer can then expire while the outer reply is already complete but its loop cannot return yet. In that case the handler must leave the reply alone and not mark it as expired, otherwise a good answer would be thrown away. The outer call can still return later than its own limit, because it has to wait for the inner one, and the comment on the function should say so.

The log line keeps its form, `read of %s failed: %s`, and only the reason varies: the expired limit, a wait that ended early, or Qt's own error string. A test should set the variable to a small value and check that both a silent server and a trickling one give a failed read soon after that limit. It should also check that a prompt answer still arrives in full, and that `abc` leaves prompt reads working and logs the warning.

@@ -6,6 +6,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include "platform/log.h"
 #include "viewer/Call/transportapi/ZOVovizizoRuzeveziz.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr const char* kTag = "ostra";
+
+// The limit of one blocking read in milliseconds, and the environment variable that replaces it.
+constexpr int kDefaultReadLimitMs = 30000;
+constexpr const char* kReadLimitVariable = "LINTEL_VIEWER_READ_TIMEOUT_MS";
 
 // A JSON text value between double quotes, with every character that JSON requires escaped.
 QString quoted(const QString& value) {
@@ -124,26 +129,51 @@
                                       encoded(fid), encoded(devid)));
 }
 
-// Reads a whole address, blocking the caller (a local event loop, at most 30 s).
+// Read anew for each request, so a change of the variable counts from the next read on.
+int readLimitMs() {
+  if (!qEnvironmentVariableIsSet(kReadLimitVariable)) return kDefaultReadLimitMs;
+  bool ok = false;
+  const int limit = qEnvironmentVariableIntValue(kReadLimitVariable, &ok);
+  if (ok && limit > 0) return limit;
+  LINTEL_LOGW(kTag, "%s is not a positive number of milliseconds, using %d", kReadLimitVariable, kDefaultReadLimitMs);
+  return kDefaultReadLimitMs;
+}
+
+// Reads a whole address, blocking the caller in a local event loop. The request is given up after
+// readLimitMs(); only a further read started from within that loop can hold the return back longer.
 std::optional<QByteArray> readContents(const QUrl& url) {
   // The manager owns the reply and dies with this call, so the bytes have to be read out before
   // returning.
   QNetworkAccessManager manager;
   QNetworkRequest request(url);
   request.setSslConfiguration(lintel::viewer::kitSslConfiguration());
-  // A server that falls silent then ends the request with an error, which also emits finished;
-  // otherwise the loop below might never quit.
-  request.setTransferTimeout(30000);
   QNetworkReply* reply = manager.get(request);
   QEventLoop loop;
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  // The limit covers the whole read, so a server that sends a little at a time is cut off like a
+  // silent one. The abort emits finished, which quits the loop.
+  const int limitMs = readLimitMs();
+  bool expired = false;
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, reply, [reply, &expired] {
+    // A nested read can keep this call waiting after its own answer is complete; that answer stands.
+    if (reply->isFinished()) return;
+    expired = true;
+    reply->abort();
+  });
+  deadline.start(limitMs);
   // A request that finished before the connection was made would not emit the signal again, and
-  // the loop would wait forever. While it runs, other events of this thread are handled, so timers
-  // and slots can call into the kit meanwhile.
+  // the loop would wait for nothing. While it runs, other events of this thread are handled, so
+  // timers and slots can call into the kit meanwhile.
   if (!reply->isFinished()) loop.exec();
   reply->deleteLater();
-  if (reply->error() != QNetworkReply::NoError) {
-    LINTEL_LOGE(kTag, "read of %s failed: %s", qPrintable(url.path()), qPrintable(reply->errorString()));
+  // Quitting the application ends the loop too, with a reply that has no error but is incomplete.
+  if (!reply->isFinished() || reply->error() != QNetworkReply::NoError) {
+    QString reason = reply->errorString();
+    if (expired) reason = QStringLiteral("no complete answer within %1 ms").arg(limitMs);
+    else if (!reply->isFinished()) reason = QStringLiteral("the wait ended before the answer was complete");
+    LINTEL_LOGE(kTag, "read of %s failed: %s", qPrintable(url.path()), qPrintable(reason));
     return std::nullopt;
   }
   return reply->readAll();
